The cloud signing screenshots skip several states that a user can reach. We have no picture of the screen with only one provider linked, of a file loaded from disk without any cloud link, of a signature refused on the phone, or of an upload in progress. A layout mistake in any of these would go unnoticed. Please capture them in light and dark alongside the existing pictures. Also check that a refused file can be signed again, and that stopping an upload keeps the file and shows no error. The existing captures should keep their names.

The walk in `everyState` starts with both providers unlinked and captures `empty`. It then calls `linkCloud` for "google" and "dropbox" back to back before it builds the next screen. The two provider buttons are therefore only pictured in matching states, and the mixed case, where one is linked and the other still offers to link, is never drawn. The later part has a similar gap: after `confirmed` it goes straight to a 403 on the Drive upload, so the upload itself is never pictured.

The phone's answer is also covered from one side only. The walk approves the request and waits for `signResult` to be "OK". A refusal is an ordinary outcome, and the simulator already offers `refuse` next to `approve`, so nothing new is needed to reach that state. Loading a file from disk has a ready helper too, `chooseLocalFile`, which does what the open panel does.

For the mixed link state, I can use the gap between the two `linkCloud` calls. A scoped `CloudSignScreen` built there sees Google linked and Dropbox not linked. I wait for `googleConnected()` and then expect `dropboxConnected()` to be false, because without that check the picture could silently become a duplicate of `linked`. The scope ends before Dropbox is linked, so the main screen is still created with both links in place, and its wait and its capture mean what they mean today.

I want the refusal in a test of its own instead of in the middle of the long walk. Inside the walk, whatever a refusal leaves on the screen could still be there when the approved signature or the upload error is captured, and I would have to check how each later step clears it. A separate screen avoids that question. It also lets me load the file from disk with both clouds unlinked, which gives the `local-file` picture on the way. I place this test ahead of `everyState`, so the simulator ends up with the same links after the suite as it does now.

In that test, the wait after `chooseLocalFile` requires `hasFile()` and also that no transfer is running, so the reading indicator does not end up in the picture. Capturing `local-file` before the click also lets the view settle, so `signButton` is in its final place. `phoneRequest()` returns once the confirmation is pending, which means `isSigning()` is already true when I refuse it, and the wait for it to become false cannot pass too early.

I do not want to pin the wording shown after a refusal, since this test is about states and the exact text still has to be checked elsewhere. What I can pin is that `signResult()` is not "OK" and that `canSign()` is true again. With an approval the result reads "OK"; with a refusal the same file stays loaded and can be sent to the phone once more.

For the upload, a "stall" fault of 3000 ms on "/upload/drive/v3/files" with `times` set to 1 holds the transfer open while `uploading` is captured. Escape then stops it. The model's contract is that a transfer stopped by the user shows nothing, so I expect an empty `errorMessage()` and a file that is still loaded. The empty message matters for the next step as well, because the 403 case waits for a non-empty one and would pass at once on a leftover. I call `clearFaults` after stopping, in case the stall was not used up and would otherwise meet the second upload before the 403. The default `waitFor` limit is 5000 ms, so that wait alone does not prove that Escape ended the stall.

The new pictures go through `capture`, so they get the "cloud-sign-" prefix: `one-linked`, for example, becomes cloud-sign-one-linked-light.png and cloud-sign-one-linked-dark.png. Existing names stay as they are. The opening comment lists the states in order, so it has to include the new ones, and the comment that promises every state in a single test should describe just that walk.

@@ -1,8 +1,9 @@
 /*
  * Walks the cloud signing screen through each visible state in turn and captures it, driven by
- * simulator links and injected answers. The states go from unlinked to linked, then file list,
- * stalled fetch, loaded file, waiting for the phone, approved and upload error. Each capture waits
- * for the model or view to reach its state first.
+ * simulator links and injected answers. The states go from unlinked to one and then both providers
+ * linked, then file list, stalled fetch, loaded file, waiting for the phone, approved, stalled
+ * upload and upload error. A separate walk, with no provider linked, loads a file from disk and has
+ * the phone refuse it. Each capture waits for the model or view to reach its state first.
  */
 #include "CloudSignScreen.hpp"
 
@@ -19,7 +20,27 @@
     screen.ui().captureScreens(QStringLiteral("cloud-sign-") + name);
 }
 
-// Every state of the screen, light and dark, into build/screenshots.
+// A file from disk, with no provider linked, whose signature the phone refuses.
+TEST(CloudSignScreenshots, refusedSignature) {
+    Testing::unlinkClouds();
+    processSim().clearFaults();
+    CloudSignScreen screen;
+    auto& ui = screen.ui();
+    auto& model = screen.model();
+    screen.chooseLocalFile(QStringLiteral("contract.pdf"), QByteArrayLiteral("contract bytes"));
+    ASSERT_TRUE(ui.waitFor([&] { return model.hasFile() && !model.isTransferring(); }));
+    capture(screen, QStringLiteral("local-file"));
+
+    ui.click(QStringLiteral("signButton"));
+    processSim().refuse(screen.phoneRequest().id);
+    ASSERT_TRUE(ui.waitFor([&] { return !model.isSigning(); }));
+    // The file stays loaded and can be sent to the phone again.
+    EXPECT_FALSE(model.signResult() == QStringLiteral("OK"));
+    EXPECT_TRUE(model.canSign());
+    capture(screen, QStringLiteral("refused"));
+}
+
+// The states from unlinked to a failed upload, light and dark, into build/screenshots.
 TEST(CloudSignScreenshots, everyState) {
     // Links and injected answers left by earlier tests are cleared so the first screen shows the
     // unlinked buttons.
@@ -34,6 +55,13 @@
         capture(screen, QStringLiteral("empty"));
     }
     processSim().linkCloud("google");
+    {
+        // One provider linked beside one that is not.
+        CloudSignScreen screen;
+        ASSERT_TRUE(screen.ui().waitFor([&] { return screen.model().googleConnected(); }));
+        EXPECT_FALSE(screen.model().dropboxConnected());
+        capture(screen, QStringLiteral("one-linked"));
+    }
     processSim().linkCloud("dropbox");
     CloudSignScreen screen;
     auto& ui = screen.ui();
@@ -76,6 +104,18 @@
     ASSERT_TRUE(ui.waitFor([&] { return model.signResult() == QStringLiteral("OK"); }, 10000));
     capture(screen, QStringLiteral("confirmed"));
 
+    // An upload that makes no progress, stopped with Escape: the file stays and no error shows.
+    processSim().addFault(
+        {.path = "/upload/drive/v3/files", .kind = "stall", .stallMs = 3000, .times = 1});
+    ui.click(QStringLiteral("uploadGoogleButton"));
+    ASSERT_TRUE(ui.waitFor([&] { return model.isTransferring(); }));
+    capture(screen, QStringLiteral("uploading"));
+    ui.pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(ui.waitFor([&] { return !model.isTransferring(); }));
+    EXPECT_TRUE(model.hasFile());
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    processSim().clearFaults();
+
     // A single 403 on the Drive upload produces the error state.
     processSim().addFault({.path = "/upload/drive/v3/files", .status = 403, .times = 1});
     ui.click(QStringLiteral("uploadGoogleButton"));
